On the Polyhedra page, a face colour can be set for one central atom at a time. To give all the polyhedra of a structure the same colour, the user has to select each element in turn and enter the same three numbers again, which is slow and easy to get wrong. The page should offer a single action that gives the colour now shown to every element in the list, with the usual live preview. The action should be greyed out when every element already has that colour, and it should do nothing while a refused colour number is still being reported.

The "Planes" box has a choice of central atom and one colour row. That row is bound to `face_rgb`, a single buffer for whichever element is shown. The comment at the top of the file says that `changed()` stores a face colour with its element, so one colour entry reaches one entry of `copies.faces`. `OnAtomType()` then loads the stored colour of the next element into the row. Nothing carries a colour from one element to another, so a uniform colour has to be entered once per element.

Take a structure whose list holds Si with 200, 100, 50 and Al with 10, 20, 30, with Si shown. Today, selecting Al replaces the row with 10, 20, 30, and the user must type 200, 100, 50 again. With the new button, one click while Si is shown stores 200, 100, 50 with both entries. Selecting Al afterwards shows 200, 100, 50, because `OnAtomType()` reads `copies.faces`.

I add a button under the colour row instead of a checkbox that keeps all elements linked. A linked mode would need state that `changed()` and `OnAtomType()` both respect, and it would raise the question of what happens to the separate colours when the mode is switched on. A button acts once, and each element can still be given its own colour afterwards.

The class declaration stays as it is, so I cannot add a handler method for the event table. I bind two lambdas to the button in the constructor instead. They capture `this`, and the button is a child of the page, so it does not outlive the page. Being written inside the constructor, they can also use the private `selectedElement()`. The loops over the list go into small functions in an unnamed namespace, because they need only the vector and three ints.

The click copies from `face_rgb` and not from the selected entry of `copies.faces`. The spin boxes write their bound variable themselves, including when they lose the focus, so `face_rgb` is the most direct source for a number typed just before the click. The selected element receives the colour along with the others. That is harmless when its entry already matches, and it keeps the entry in step with the row when it does not.

A refused number needs care. `zkSpinCtrl` puts its old value back when the typed text cannot be held, and `refusalShowing()` stays true until the message has been read. If the user types 300 in the red box and goes straight to the button, the row would fall back to the previous red, and the click would spread a colour the user did not ask for. The handler therefore returns while any of the three boxes still reports a refusal. `zkTextCtrl` documents the same intent for its own fields, where a button press right after a refused text does nothing.

For the preview I call `UpdateCanvas()` with `ID_POLY_FACE_COLOUR`, after all the entries have been filled. The Scene needs the same group of fields as for a single face colour. `writePolyFaces()` is declared as writing the colour of every listed element still present, so one call is enough for the whole list. Calling `changed()` once per element would not work, since it stores with the selected element only, and it would probably also rebuild the polyhedron list each time. Cancel should need nothing new, because the opening colours are held separately in `open_color`, which the button does not touch.

The enabled state depends on the row and on every stored colour, and those change in several handlers. An update-UI handler on the button recomputes it at idle time, so no other handler has to remember the button. It enables the button only if some entry of `copies.faces` differs from `face_rgb`. With Si and Al as above the button is enabled, and after the click it is greyed. A list with one element leaves it greyed, because its only entry matches the row, and an empty list gives false from the same loop. If a click arrives before the first idle pass while the colours already match, it stores the same numbers again, so the result is still correct.

Two comments have to follow. The one at the top of the file speaks of "the colour buttons" meeting in `changed()`, which would wrongly take in the new button. The one above `OnAtomType()` credits `changed()` alone with putting edits into `faces`. I also include `wx/button.h` directly, because `controls.h` only forward-declares `wxButton`.

A test should build the page on a Scene with at least two central elements of different colours and send a button event to the new button. It should check that every entry's `rgb` equals `face_rgb`, and that selecting the second element shows that colour. It should also check that an entry can still be changed on its own afterwards. A further case should run the button's UI update before and after the click and check that it goes from enabled to disabled. Whether Cancel then restores the exact opening floats depends on `restorePoly()` and still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Builds the page and carries each edit from its controls into the Scene. Most controls are bound
  * by pointer to `copies.working` or to `face_rgb`, so the spin and focus handlers only pass on
- * which control changed. They and the colour buttons meet in changed(), which stores a face colour
- * with its element and then has UpdateCanvas() write the matching group of fields. Apply and
- * Cancel, run by the base class, write the whole working or opening copy instead. Until the
- * constructor sets `preview` at its end, UpdateCanvas() does nothing.
+ * which control changed. They and the Select buttons meet in changed(), which stores a face colour
+ * with its element and then has UpdateCanvas() write the matching group of fields. The button that
+ * gives the shown face colour to all listed elements is handled where the constructor makes it: it
+ * stores the colour with each of them and calls UpdateCanvas() itself. Apply and Cancel, run by the
+ * base class, write the whole working or opening copy instead. Until the constructor sets `preview`
+ * at its end, UpdateCanvas() does nothing.
  */
 #include "properties/poly_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
@@ -18,6 +21,24 @@
 #include "mainwin/view/gl_canvas.h"
 #include "model/core/scene.h"
 #include "properties/poly_mode_panel.h"
+
+namespace {
+
+// True when at least one listed element has a face colour other than rgb. False for an empty list.
+bool anyOtherColour(const std::vector<PolyFaceCopy>& faces, const int* rgb) {
+    for (const PolyFaceCopy& f : faces)
+        for (int k = 0; k < 3; ++k)
+            if (f.rgb[k] != rgb[k]) return true;
+    return false;
+}
+
+// Only the edited colours change: the opening ones stay for Cancel.
+void giveColourToAll(std::vector<PolyFaceCopy>& faces, const int* rgb) {
+    for (PolyFaceCopy& f : faces)
+        for (int k = 0; k < 3; ++k) f.rgb[k] = rgb[k];
+}
+
+}  // namespace
 
 // The notebook is the toolkit parent and destroys the page, so the caller must not delete it.
 zkPropertyPage* makePolyPage(wxWindow* notebook, zkSceneDialog* owner) {
@@ -75,6 +96,24 @@
     planesBox->Add(face_tool.Create(this, ID_POLY_FACE_COLOUR, ID_POLY_FACE_SELECT,
                                     "Color: ", &face_rgb[0], &face_rgb[1], &face_rgb[2]),
                    0, wxALL, 3);
+    wxButton* allButton = new wxButton(this, wxID_ANY, "Use for all elements");
+    allButton->SetToolTip("Give this color to the polyhedra of every central atom in the list");
+    allButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (selectedElement() < 0) return;
+        // After a refused number the row shows its old colour again, which is not the one the
+        // user meant to spread: nothing is done until the message has been read.
+        for (const zkSpinCtrl* spin : {face_tool.spinR, face_tool.spinG, face_tool.spinB})
+            if (spin->refusalShowing()) return;
+        giveColourToAll(copies.faces, face_rgb);
+        // The id of the colour row: the same fields are written and the same list is rebuilt.
+        UpdateCanvas(ID_POLY_FACE_COLOUR);
+    });
+    // Asked at idle time, so the handlers that change a colour or the element shown need not
+    // know of the button.
+    allButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(anyOtherColour(copies.faces, face_rgb));
+    });
+    planesBox->Add(allButton, 0, wxALIGN_RIGHT | wxALL, 3);
     top->Add(planesBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     wxStaticBoxSizer* edgesBox = new wxStaticBoxSizer(wxVERTICAL, this, "Edges");
@@ -224,7 +263,8 @@
 }
 
 // Only shows the stored colour of the newly selected element and writes nothing to the Scene.
-// Earlier edits survive the switch because changed() has put them into `faces`.
+// Earlier edits survive the switch because changed(), or the button for all elements, has put
+// them into `faces`.
 void DlgPolyPage::OnAtomType(wxCommandEvent&) {
     int i = selectedElement();
     if (i < 0) return;
